The document tests state the same things more than once. The rule for cutting a message text at its placeholders is written out twice, and so is the walk over the message table. The test that checks quoted messages also keeps a flag on each message, which it must clear before each Markdown document, so its two checks are tangled in one loop. Please state the placeholder rule and the table walk once each, and let the quote test run without state carried between documents. What the tests accept, what they reject and their failure texts must stay the same.

Two functions in this test cut a message text at its "%s" placeholders: `pieces` and `prints_as`. Both start at position 0, look for the next "%s", take the substring up to it, stop when `find` returns `npos`, and otherwise go on two bytes later. The only real difference is that `pieces` drops an empty substring, while `prints_as` keeps it. That difference is easy to miss, because the reader has to compare two loops to find it.

The duplication matters because both tests rest on the same idea of what a placeholder is. If the message formats ever gained another conversion, somebody would have to change two loops in the same way. If only one were changed, the two tests would disagree about where a name stands in a text, and nothing would point at the cause.

So I want one function that does the cutting and keeps every part, empty ones included. I call it `split_at_placeholders`. It has to be the version that keeps empties, because a caller can drop them afterwards but cannot recover them. `pieces` then becomes that call followed by an erase of the empty strings, and `prints_as` takes the result as it is.

The empty parts are not a detail for `prints_as`. Take a text such as "已建立文件：%s\n", which has the shape of the line the tool prints for a created file. Once its line feed is off, both the present loop and the shared function cut it into "已建立文件：" and an empty string, so there are two parts. The check `parts.size() == 1` is false and the comparison goes on with a name to be filled in. Without the empty part the size would be 1, and the quote would be compared with a text that still contains a literal "%s", so a correct quote with a file name in it would be rejected.

For `pieces` the same text gives the one piece "已建立文件：" under the present lines, because the empty end is never pushed. Under the new lines the split returns the two parts and the erase removes the empty one, so the same single piece remains. A text that is empty once its end is trimmed is the extreme case: today the loop pushes nothing, and with the shared function the one empty part is erased, so the result is an empty vector either way.

I considered giving one function a flag that says whether to keep empties. That would put both meanings into one place and leave a bare true or false at each call. The erase in `pieces` says the same thing at the place where the requirement belongs, next to the trimming that also serves only that function. I pass `std::string()` as the value to remove, so the comparison is between two strings. `std::remove` comes from `<algorithm>`, the header for `std::min`, which `first_word` uses.

The second repetition is the walk over the message table. Both tests count `key` from 0 to `MESSAGE_COUNT`, cast it to `Message` and ask `message_text` for the UTF-8 text. Neither test needs the key itself; they need the texts. A small `message_texts` that returns them in table order lets each test say so directly, and the cast and the choice of encoding then stand in one place.

The third awkwardness is in the quote test. Its `Quotable` struct stores a text, its first word and a `quoted` flag. The flag belongs to one document, but the struct outlives the loop over documents, so the flag has to be cleared for each Markdown file. If that reset were ever lost, a message quoted in the first guide would count as quoted in all the later ones, and the test would pass where it should fail. State that must be cleared by hand is a poor thing to have in a check whose purpose is to notice an omission.

The inner loop also answers two different questions at once. One is whether a quote that begins like a message is really a line the tool prints. The other is whether each message is quoted somewhere in the document. I prefer to keep the quotes of a document in a vector and ask the two questions separately with `std::any_of`. The flag and its reset then disappear, the struct has no reason to exist, and the last loop reads as what it checks: for each text, some quote begins as it does.

Both questions need the test for a common beginning, so I put that into `begins_as`, which takes the quote and the text as `prints_as` does. It uses `rfind` with position 0, exactly the comparison the loop makes now. The first word is computed again for each pair instead of being stored, but that is a short search in a short string and not worth a struct.

One point needs care. At present `prints_as` is only consulted for messages whose first word the quote begins with, while the new `matched` asks it of every text. That can only matter if a quote matched one message in full without beginning with that message's first word, while beginning with the first word of another. The first word ends no later than the first blank, the first "：" or the first '%', so for a text that contains one of these it is a prefix of what stands before the first placeholder, or of the whole line if there is no placeholder. The `prints_as` check demands exactly that prefix, so such a match already implies the common beginning. The formats have "%s" as their only conversion, which makes the '%' bound safe.

The case of two texts that share their first word keeps its meaning. Suppose a quote begins with a word that two texts share, and it fits the second but not the first. Now, `named` becomes true at the first text and `matched` at the second. In the new form the two `any_of` calls give true and true, and the expectation holds. A quote that begins with the shared word but fits neither gives true and false, and it fails with the same message as before, naming the path and the quote. An inline code that begins like no message at all gives false for `named` and is accepted, as it is now.

The missing-quote check also keeps its result and its wording. A document with no quotes gives an empty vector, `any_of` over it is false, and each message is reported as not quoted. The failure text still shows the first word of the message, now taken from `first_word(text)` at that point instead of from a stored member.

These are tests themselves, so I do not think they need further tests around the helpers. What has to stay pinned is that both existing cases still examine each text of the table, that a wrong quote is still reported with the path and the quote, and that each Markdown document is judged on its own quotes alone. The last point now follows from the structure, since `quotes` is created inside the loop over the paths, and no longer from a reset that somebody has to remember.

@@ -21,22 +21,29 @@
 
 namespace {
 
+// TEXT cut at each "%s": always one part more than it has placeholders, a
+// part being empty where nothing stands before, between or after them.
+std::vector<std::string> split_at_placeholders(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0;;) {
+        const std::size_t placeholder = text.find("%s", at);
+        parts.push_back(text.substr(at, placeholder - at));
+        if (placeholder == std::string::npos)
+            return parts;
+        at = placeholder + 2;
+    }
+}
+
 // TEXT's pieces between its "%s", the line feed and blanks at its end taken
 // off, empty pieces left out.
 std::vector<std::string> pieces(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    std::vector<std::string> found;
-    for (std::size_t at = 0;;) {
-        const std::size_t placeholder = text.find("%s", at);
-        const std::string piece = text.substr(at, placeholder - at);
-        if (!piece.empty())
-            found.push_back(piece);
-        if (placeholder == std::string::npos)
-            return found;
-        at = placeholder + 2;
-    }
+    std::vector<std::string> found = split_at_placeholders(text);
+    found.erase(std::remove(found.begin(), found.end(), std::string()), found.end());
+    return found;
 }
 
 std::string read(const std::string& path)
@@ -81,14 +88,7 @@
 bool prints_as(const std::string& quote, std::string text)
 {
     text.pop_back();
-    std::vector<std::string> parts;
-    for (std::size_t at = 0;;) {
-        const std::size_t placeholder = text.find("%s", at);
-        parts.push_back(text.substr(at, placeholder - at));
-        if (placeholder == std::string::npos)
-            break;
-        at = placeholder + 2;
-    }
+    const std::vector<std::string> parts = split_at_placeholders(text);
     if (parts.size() == 1)
         return quote == text;
     if (quote.compare(0, parts.front().size(), parts.front()) != 0)
@@ -111,6 +111,22 @@
     return text.substr(0, std::min({text.find(' '), text.find("："), text.find('%')}));
 }
 
+// Whether QUOTE begins with the first word of TEXT, and so means to show
+// that message or one that begins alike.
+bool begins_as(const std::string& quote, const std::string& text)
+{
+    return quote.rfind(first_word(text), 0) == 0;
+}
+
+// Every text of the message table, in its order and in UTF-8.
+std::vector<std::string> message_texts()
+{
+    std::vector<std::string> texts;
+    for (int key = 0; key < MESSAGE_COUNT; key++)
+        texts.push_back(message_text(static_cast<Message>(key), Encoding::utf8));
+    return texts;
+}
+
 TEST(Documents, ShowEveryMessageAsTheToolPrintsIt)
 {
     const std::vector<std::string> paths = listed_paths("TAMLIX_DOCUMENTS");
@@ -118,9 +134,8 @@
     for (const std::string& path : paths) {
         const std::string document = read(path);
         ASSERT_FALSE(document.empty()) << "cannot read " << path;
-        for (int key = 0; key < MESSAGE_COUNT; key++)
-            for (const std::string& piece :
-                 pieces(message_text(static_cast<Message>(key), Encoding::utf8)))
+        for (const std::string& text : message_texts())
+            for (const std::string& piece : pieces(text))
                 EXPECT_NE(document.find(piece), std::string::npos)
                     << path << " does not show \"" << piece << "\"";
     }
@@ -128,35 +143,27 @@
 
 TEST(Documents, QuoteEachMessageAsTheToolPrintsIt)
 {
-    struct Quotable {
-        std::string text, word;
-        bool quoted;
-    };
-    std::vector<Quotable> messages;
-    for (int key = 0; key < MESSAGE_COUNT; key++) {
-        const std::string text = message_text(static_cast<Message>(key), Encoding::utf8);
-        messages.push_back({text, first_word(text), false});
-    }
+    const std::vector<std::string> texts = message_texts();
     for (const std::string& path : listed_paths("TAMLIX_DOCUMENTS")) {
         if (!is_markdown(path))
             continue;
-        for (Quotable& message : messages)
-            message.quoted = false;
+        const std::vector<std::string> quotes = code_of(read(path));
         // Two texts begin with one word: a quote may be either.
-        for (const std::string& quote : code_of(read(path))) {
-            bool named = false;
-            bool matched = false;
-            for (Quotable& message : messages) {
-                if (quote.rfind(message.word, 0) != 0)
-                    continue;
-                named = true;
-                message.quoted = true;
-                matched = matched || prints_as(quote, message.text);
-            }
+        for (const std::string& quote : quotes) {
+            const bool named =
+                std::any_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return begins_as(quote, text); });
+            const bool matched =
+                std::any_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return prints_as(quote, text); });
             EXPECT_TRUE(!named || matched) << path << " quotes \"" << quote << "\"";
         }
-        for (const Quotable& message : messages)
-            EXPECT_TRUE(message.quoted) << path << " quotes no \"" << message.word << "\" line";
+        for (const std::string& text : texts) {
+            const bool quoted =
+                std::any_of(quotes.begin(), quotes.end(),
+                            [&](const std::string& quote) { return begins_as(quote, text); });
+            EXPECT_TRUE(quoted) << path << " quotes no \"" << first_word(text) << "\" line";
+        }
     }
 }
 
